When the full-prison frame benchmarks or the process start-up benchmark give up, the skip message only says that something failed: the vans did not fill the prison, six incidents were not placed, or the run failed. Whoever reads the report must reproduce the failure to learn more. These three messages should state what was actually found, and the process one should also give the command.

The three skip messages are fixed strings, although the code that emits them already holds the facts a reader needs next. When `filled` is false, the report says "the vans did not fill the full prison", whether one cell stayed empty or nobody was admitted. The incident message does not say how many incidents there were. The process benchmark compares the result of `std::system` with 0 and then discards it, so a crash and an ordinary error exit both read "the run failed".

I keep the present wording as the start of each message and append the findings, so anyone searching reports for the familiar phrases still finds them. For the vans, the useful pair is `CurrNum()`, the admitted prisoners, and `capacity`, which is already computed. With 90 admitted and a capacity of 96, the report today has only the fixed sentence; it will read "the vans did not fill the full prison: 90 prisoners admitted, capacity 96". `filled` is also false when `prisoners` is null, and the vans are not to blame then. That case must not dereference the pointer, so it gets its own ending about the missing prisoner manager.

For the incidents, `TwSceneTimeSev` keeps one record per pending incident in `evtSaveLst`, so its size is the number to print. I could make `startIncidents` return the count instead of a bool, but that changes its contract for the sake of one message. Reading the list in the failure branch is enough. `Instance()` creates the service if the scene has none, which is harmless here because the benchmark returns straight afterwards.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: on Linux, a program that exits with 1 gives 256. I decode it with the macros from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. A status of 256 will therefore read "the run failed, exit status 1", followed by the command, and a status of 11 will read "ended by signal 11". The value -1 has to be tested first, because it means the child could not be created or waited for and carries no exit code. The shell may also report a crashed child as an exit status above 128 instead of passing the signal on; the message then shows that number, which is still enough to recognise a crash. Including the command lets the reader run the same thing by hand and see the standard output that the benchmark may be sending elsewhere.

The conditions for skipping stay the same, as do the `return` and `break` after each message. The strings are built only in the failure branches, so a successful iteration gains nothing beyond keeping the status in a local variable. `SkipWithError` gets a `c_str()`, as the message type it accepts probably differs between library releases. These paths are best checked by forcing each failure once, for example with a command that exits with 1, and reading the message.

@@ -14,6 +14,7 @@
 //     game scene's first frames (exec, loading, rebuild, the leaving save).
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,7 +150,12 @@
     const int capacity = prisoners ? prisoners->GetCapacity() : 0;
     const bool filled = prisoners && driver.runUntil([&] { return prisoners->CurrNum() >= capacity; }, 4.0f * 3600.0f);
     if (!filled) {
-        state.SkipWithError("the vans did not fill the full prison");
+        std::string why = "the vans did not fill the full prison: ";
+        if (prisoners)
+            why += std::to_string(prisoners->CurrNum()) + " prisoners admitted, capacity " + std::to_string(capacity);
+        else
+            why += "the game scene has no prisoner manager";
+        state.SkipWithError(why.c_str());
         return;
     }
     ExtraWalkers extra;
@@ -157,7 +163,9 @@
     extra.retarget();
     driver.runFor(60.0f); // settled: everyone at work, eating, sleeping, queueing
     if (incidents && !startIncidents(driver)) {
-        state.SkipWithError("the incident mode did not place six incidents");
+        const std::string why = "the incident mode did not place six incidents: " +
+                                std::to_string(TwSceneTimeSev::Instance()->evtSaveLst.size()) + " pending";
+        state.SkipWithError(why.c_str());
         return;
     }
     int least = prisoners->CurrNum();
@@ -231,8 +239,17 @@
     const std::string command =
         bin + " --headless --seconds 4.5 --loopback-time --data " + dir.string() + " >/dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the run failed");
+        if (const int status = std::system(command.c_str()); status != 0) {
+            // A wait status, not an exit code; -1 when there was no child to wait for.
+            std::string why = "the run failed, ";
+            if (status == -1)
+                why += "no process could be started or waited for";
+            else if (WIFSIGNALED(status))
+                why += "ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                why += "exit status " + std::to_string(WEXITSTATUS(status));
+            why += ": " + command;
+            state.SkipWithError(why.c_str());
             break;
         }
     }
